When a read of the calibration file breaks off partway, `bFunCalibLoadData` and `bFunCalibLoadCertList` report the failure and return false. However, the caller's vector is left with whatever rows or set names were read before the break, and a short list looks just like a complete one. After a failed load, the caller's calibration rows should still be the ones it held before the call. After a failed listing, the list of sets should be empty, as it already is when the file is missing. Messages, return values and successful results should stay as they are.

`bFunCalibLoadData` checks that the set's table exists, clears `out`, and then pushes one record into it per step of the query. All of this runs inside `Guarded`, so a `CppSQLite3Exception` thrown by a step becomes a message and a false result. Nothing restores `out`, though. By the time the exception arrives, the caller's previous rows are gone and the vector holds only the rows read so far.

`bFunCalibLoadCertList` has the same weakness. It empties `items` first and then fills it directly from `sqlite_master`, so a failure on a later row leaves a shortened list of sets. This matters in practice because the calibration window calls the function without looking at its result. It therefore takes a shortened list for the whole file, and a set that exists simply does not appear.

Take a caller whose `out` holds three rows, loading a set where the step to the third row fails. Under the present lines, the call returns false and `out` holds the first two rows of the new set. Under the new lines, it returns false with the same message and `out` still holds its three earlier rows. For the listing, take a file with three tables where the step after the second name fails. Today `items` ends up with two names, and afterwards it is empty.

The remedy is to collect into a local vector and hand it over only when nothing more can fail. For the rows, `SetRows` already does exactly this: it returns a fresh vector, or `std::nullopt` when the set has no table. Its loop is the same as the one in `bFunCalibLoadData`, so calling it removes a duplicate as well as the fault. It only has to stand above its new caller, so I move it up beside `CalibrationRecordAt`. The comment on why the set name goes through `SqlIdent` moves with it, because the query that loads a set is now built there. Its contract does not change, so the comparison of factory and user files gets the same rows from it as before.

I considered clearing `out` on failure instead, which would also get rid of the partial rows. But a missing set already leaves `out` as it was, and the header promises that to callers. Keeping the old rows on a failed read gives one rule for the failures of this function. The listing is different: `items` is cleared before the file is even checked, so a missing file gives an empty list. An empty list is therefore the consistent answer for a failed read there, and I leave the early clear in place.

The order around `db.Close()` needs some care. The query inside `SetRows` is destroyed when the function returns, so no statement is open when the connection closes. For a missing set, the connection is still closed before `Fail` is called, as it is today, with the same text. In both functions I assign the result after the close, so even a close that throws cannot return false alongside a replaced vector. The assignment is a move, which is why `<utility>` joins the includes.

`db.Open(file)` in `bFunCalibLoadData` stays outside `Guarded`. Its exceptions reach the caller, and the caller in the rendering code probably relies on that, since it reports a database exception under this function's name itself. `out` has not been touched at that point, so the rule about keeping its content holds there too. Moving the open inside would be a separate change in behaviour.

A test should fill `out`, load a set whose table lacks one of the calibration columns but has a row, and expect false, a non-empty stream and the original rows. That relies on a lookup of an unknown column name throwing, which it probably does but which still has to be checked. A file with a damaged page would cover a failure after some rows have been read. For the listing, a damaged file and a pre-filled `items` should give false and an empty vector. The missing-set case should keep its message and its untouched `out`.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "store/CalibrationTable.h"
 #include "store/CppSQLite3.h"
@@ -33,43 +34,14 @@
     return r;
 }
 
-}  // namespace
-
-bool bFunCalibLoadData(ErrorStream& es, const std::string& file, const std::string& set,
-                       std::vector<CalibrationRecord>& out)
-{
-    // A missing file is reported and gives false before any database is opened.
-    if (ReportMissingFile(es, file, "Plik nie istnieje: \n", "bFunCalibLoadData()"))
-        return false;
-    CppSQLite3DB db;
-    db.Open(file);
-    return Guarded(es, {"SQLite exception: \n", "bFunCalibLoadData()"}, [&] {
-        // A missing set is reported, and `out` keeps what it held.
-        if (!db.HasTable(set)) {
-            db.Close();
-            Fail(es, "Tablica nie istnieje: \n" + set, "bFunCalibLoadData()");
-            return false;
-        }
-        out.clear();
-        // The set name is a table name, so it is quoted with SqlIdent instead of being bound as a
-        // parameter.
-        CppSQLite3Query query = db.RunQuery("select * from " + SqlIdent(set));
-        for (; !query.AtEnd(); query.Step())
-            out.push_back(CalibrationRecordAt(query));
-        query.Release();
-        db.Close();
-        return true;
-    });
-}
-
-namespace {
-
 // The set's rows in table order; nothing when the file has no such set.
 std::optional<std::vector<CalibrationRecord>> SetRows(CppSQLite3DB& db, const std::string& set)
 {
     if (!db.HasTable(set))
         return std::nullopt;
     std::vector<CalibrationRecord> rows;
+    // The set name is a table name, so it is quoted with SqlIdent instead of being bound as a
+    // parameter.
     CppSQLite3Query query = db.RunQuery("select * from " + SqlIdent(set));
     for (; !query.AtEnd(); query.Step())
         rows.push_back(CalibrationRecordAt(query));
@@ -77,6 +49,28 @@
 }
 
 }  // namespace
+
+// `out` is replaced only once every row is read and the file is closed; after a failure it
+// holds what it held before.
+bool bFunCalibLoadData(ErrorStream& es, const std::string& file, const std::string& set,
+                       std::vector<CalibrationRecord>& out)
+{
+    // A missing file is reported and gives false before any database is opened.
+    if (ReportMissingFile(es, file, "Plik nie istnieje: \n", "bFunCalibLoadData()"))
+        return false;
+    CppSQLite3DB db;
+    db.Open(file);
+    return Guarded(es, {"SQLite exception: \n", "bFunCalibLoadData()"}, [&] {
+        std::optional<std::vector<CalibrationRecord>> rows = SetRows(db, set);
+        db.Close();
+        if (!rows) {
+            Fail(es, "Tablica nie istnieje: \n" + set, "bFunCalibLoadData()");
+            return false;
+        }
+        out = std::move(*rows);
+        return true;
+    });
+}
 
 // Counts the named sets whose rows differ between the two files, comparing rows in table order. A
 // set missing from either file counts as differing. With three sets, one absent from the user file
@@ -145,11 +139,14 @@
     CppSQLite3DB db;
     return Guarded(es, {"Sql exception: ", "bFunCalibLoadCertList()"}, [&] {
         db.Open(path);
+        // Collected aside, so a read that breaks off leaves `items` empty, not cut short.
+        std::vector<std::string> names;
         CppSQLite3Query query = db.RunQuery("SELECT * FROM sqlite_master WHERE type='table'");
         for (; !query.AtEnd(); query.Step())
-            items.push_back(query.ColumnTextByName("name"));
+            names.push_back(query.ColumnTextByName("name"));
         query.Release();
         db.Close();
+        items = std::move(names);
         return true;
     });
 }
